The digest program covers the matrix product entries, which overwrite the product, but it never calls the `_pst_General` routines directly. Those routines add to what the product already holds, and the order of those additions is documented and differs for `t_t`. A change in that order can go unnoticed today. Please print one digest for each of the sixteen `_pst_General` routines, in all rounding modes, starting from a product with random contents. An exchange of two leading dimensions should also show in these new digests. The digests printed today must keep their names and values.

The file digests the sixteen entries and their dotted second stages. All of these overwrite P: the `.A` path clears P and then runs `_pst_General`, and the `.J` path goes through packed panels. The `_pst_General` routines are exported in their own right and have a different contract, because they add op(A) * op(B) to P. At effort 1, no digest starts one of them from a P that holds anything but zeros, so the part of the contract that concerns the old contents of P is untested there.

That part is where the storage letters differ. For n_n, n_t and t_n, P(i,j) receives its products one after the other. For t_t, all products are summed from zero first, and the sum is then added to P(i,j). Suppose P(i,j) is 2^53, both products are 1, and the mode is round to nearest. Adding one product at a time gives 2^53 after each step, because every tie goes to the even neighbour. Summing first gives 2, and then 2^53 + 2. If P(i,j) is zero, both orders give 2. A cleared P therefore hides the very difference that the header promises, and a random P exposes it.

The second weakness is the leading dimension. The comment in `digest_entry` says that one value can serve as leading dimension whatever the transposition. That is convenient, but a routine that exchanged lda and ldb would then compute the same result. For the shape {3, 5, 2} the shared value is 11 for all three matrices. In the new digests the same shape gets 11 for a, 12 for b and 13 for the product. Each of these still exceeds m, k and n, so all four storage combinations stay within their matrices.

I could add a flag to `digest_entry` that selects the argument order and the leading dimensions. That would put two contracts into one function, and it would risk disturbing the stream of random numbers behind the present digests. Those values have to stay as they are, since a digest is only useful when it can be compared with an earlier one. A separate template, `digest_general`, with its own seed leaves them alone. It costs a few lines of similar loop, which I accept.

The argument order needs care. The `_pst_General` routines take m, n, k where the entries take m, k, n, and all of these parameters are `uint64_t`. The function pointer type `Entry` therefore fits both, and the compiler cannot notice a mix-up. I reuse the type, but its comment now describes only one order, so it has to say that the `_pst_General` routines take n before k. The call in `digest_general` passes `shape.m, shape.n, shape.k` accordingly.

Both functions should skip the same expensive shapes, so I move that condition into a small helper, `runs`. The present test skips a shape when its product exceeds `large` and either `effort` is 1 or the element is not double. The helper returns the exact negation: the product is at most `large`, or `effort` is not 1 and the element is double. The shape {35, 38, 39}, with a product of 51870, runs in every case. The shape {36, 113, 40}, with a product of 162720, still runs only for double with an effort other than 1.

The shape {7, 0, 4} becomes more interesting here. With k = 0, the n_n, n_t and t_n routines write nothing, while t_t still adds a zero sum to P. The random numbers are never zero, so P must come out unchanged in either case. The digest covers the whole product buffer, including the entries between the columns, so a stray write outside the m x n rectangle shows as well.

The sixteen new lines are named after the routines, for example `matmul.r8_t_t_pst_General`, and they follow the `matmul.vector` line. The lines before them keep their order. If a recorded list of digests is compared line by line somewhere, it probably has to gain these sixteen names, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Digests of matrix products: the sixteen entries and their second stages, the drivers over packed
-// panels and the matrix-vector products, in all rounding modes.
+// Digests of matrix products: the sixteen entries and their second stages, the _pst_General
+// routines that add to a product, the drivers over packed panels and the matrix-vector products,
+// in all rounding modes.
 #include <type_traits>
 #include <vector>
 
@@ -12,7 +13,8 @@
 using Size = std::uint64_t;
 
 // The signature both kinds of routine share: the two operand matrices, the product, then m, k and
-// n, then the leading dimensions of a, b and the product.
+// n, then the leading dimensions of a, b and the product. The _pst_General routines have the same
+// type, but take n before k.
 template <class Element>
 using Entry = void (*)(const Element*, const Element*, Element*, Size, Size, Size, Size, Size,
                        Size);
@@ -45,6 +47,13 @@
 // shapes that means {36, 113, 40} (162720) and {35, 230, 39} (313950); {35, 38, 39} gives 51870
 // and always runs.
 constexpr Size large = 60000;
+
+// Whether the product of this shape is computed for the element type at this effort.
+template <class Element>
+constexpr bool runs(const Shape& shape, int effort) {
+  return shape.m * shape.k * shape.n <= large ||
+         (effort != 1 && std::is_same_v<Element, double>);
+}
 
 // Draws a double and narrows it, so float operands come from the same stream as double ones.
 void set_random(float& value, DigestRandom& random) {
@@ -79,8 +88,7 @@
     // entries. The digests of the modes differ only by what rounding and raised flags change.
     DigestRandom random(31);
     for (const Shape& shape : shapes) {
-      if (shape.m * shape.k * shape.n > large &&
-          (effort == 1 || !std::is_same_v<Element, double>)) {
+      if (!runs<Element>(shape, effort)) {
         continue;
       }
       // Exceeds m, k and n, so one value can serve as leading dimension whatever the
@@ -91,6 +99,34 @@
       auto p = matrix<Element>(random, leading * shape.n);
       in_mode(digest, mode, [&] {
         routine(a.data(), b.data(), p.data(), shape.m, shape.k, shape.n, leading, leading, leading);
+      });
+      digest.add(p.data(), p.size() * sizeof(Element));
+    }
+  }
+  print_digest("matmul." + name, digest);
+}
+
+// The _pst_General routines add to the product, so its random entries take part in the sums and the
+// order of the additions shows. Each matrix has a leading dimension of its own, so that an exchange
+// of two of them shows too.
+template <class Element>
+void digest_general(const std::string& name, Entry<Element> routine, int effort) {
+  Digest digest;
+  for (int mode = 0; mode < rounding_modes; ++mode) {
+    DigestRandom random(47);
+    for (const Shape& shape : shapes) {
+      if (!runs<Element>(shape, effort)) {
+        continue;
+      }
+      // All three exceed m, k and n. For {3, 5, 2} they are 11, 12 and 13.
+      const Size lda = shape.m + shape.k + shape.n + 1;
+      const Size ldb = lda + 1;
+      const Size ldp = lda + 2;
+      const auto a = matrix<Element>(random, lda * (shape.m + shape.k));
+      const auto b = matrix<Element>(random, ldb * (shape.n + shape.k));
+      auto p = matrix<Element>(random, ldp * shape.n);
+      in_mode(digest, mode, [&] {
+        routine(a.data(), b.data(), p.data(), shape.m, shape.n, shape.k, lda, ldb, ldp);
       });
       digest.add(p.data(), p.size() * sizeof(Element));
     }
@@ -139,6 +175,11 @@
   KSOMD_MATMUL_EACH_R8(KSOMD_DIGEST)
 #undef KSOMD_DIGEST
   digest_vectors();
+#define KSOMD_DIGEST(code, element, a, b)                   \
+  digest_general<element>(#code "_" #a "_" #b "_pst_General", \
+                          _MATMUL_##code##_##a##_##b##_pst_General, effort);
+  KSOMD_MATMUL_EACH(KSOMD_DIGEST)
+#undef KSOMD_DIGEST
 }
 
 }  // namespace ksomd::test
